The canvas tests only ever paint labels in smooth mode, so "Show printer dots" could stop working on the canvas without a test noticing. The preview test turns the setting on, but it checks just the rendered image, not how the dots look once drawn larger. Please cover the setting properly. With dots on, the canvas and the previews should show the exact print with crisp square dots, also while an item is being dragged on the canvas. The canvas should also render again when the setting, size, merge values or design change, and otherwise reuse its picture.

The canvas tests all go through the `painted` helper, and that helper passes a literal `false` for the `showDots` argument of `CanvasPicture::paint`. Whatever a test does with its document or its moving item, it therefore looks at the smooth picture. The dots branch of the canvas has no coverage, although `CanvasPicture` takes the flag in its public interface and compares it in its cache key.

The previews are covered a little better. `EveryPreviewFollowsTheShowDotsSettingAndAnUnrenderableLabelIsBlank` clicks the toggle and then checks that `image()` is 320 by 240 and purely black and white. That is the raster before it is drawn. A user sees it enlarged, and the header of `LabelPreview` promises that every dot then shows as a crisp square. If `LabelPreview::paint` smoothed the enlargement, the present checks would still pass.

The helper is the natural place to begin. I give `painted` three more parameters after `moving`: `showDots`, `pixelsPerDot` and `context`. Their defaults are the values the helper uses today, so existing calls such as `painted(picture, document, text)` mean what they meant before. A second helper for dots would duplicate the image setup and the paint call, and the two could drift apart. The helper's comment says that it paints at one pixel per printer dot, which becomes true only by default, so the comment has to say so.

Checking for pure black and white is not enough for an enlarged picture. A picture with dots in the wrong places, or with squares of uneven width, would pass it. I therefore add `showsDotsAsSquares`, which takes the drawn picture, the print at one pixel per dot and the side of a square. It first requires the picture to be exactly `side` times the size of the print, and then compares the grey value of each pixel with that of the dot it belongs to.

For example, take the bin tag, whose print is 320 by 240, drawn at two pixels per dot. The pixel at (5, 3) of the 640 by 480 picture belongs to the dot at (2, 1), by integer division. If that dot is black, all four pixels from (4, 2) to (5, 3) must be black. A smoothing enlargement would give some pixels beside an edge a value such as 128, and the helper returns false at the first of them.

I considered building the expected picture with `QImage::scaled` instead. That would compare one Qt scaling with what is probably another, and a shared rounding quirk could hide a fault. The integer division states the rule directly, and with a side of 1 the same helper also covers the unscaled case.

The reference for the canvas is `LabelPreview::render` with dots on, which its header describes as the exact print at scale 1. The canvas and the previews are meant to show the same print, so comparing one with the other is a stronger check than looking for black and white alone. I pass the same `LabelContext` to both, so that a date placeholder could not differ between the two calls. The test first asserts that the print is 320 by 240, because a null image would make the comparisons pointless.

The canvas test paints at one and at two pixels per dot. It also paints the smooth picture at two pixels per dot and expects `showsDotsAsSquares` to return false for it. Without that contrast, a fault in the helper that accepted everything would go unnoticed. I keep the enlargement at a whole factor, because at a fractional one the squares cannot all have the same width and the test would have to imitate the rounding.

The next need is the cache. The header says that the picture is kept until the design, the merge values (to the minute), the size or the dots setting change. The drag test checks only that an immediate repaint reuses the picture. If the flag were left out of the comparison, switching the setting would leave the old picture on the canvas. In a test that paints smooth and then with dots, `labelRenders()` would stay at 1, where the new check expects 2.

The new cache test changes one thing at a time and reads the counter after each paint. Turning dots on takes it from 1 to 2, and a repeated paint leaves it at 2. Doubling the size gives 3. The date starts at 10:20:05, so adding 50 seconds stays within the same minute and the counter remains at 3. Adding another 60 seconds reaches 10:21:55 and gives 4. A new serial then gives 5, and moving the first item gives 6.

The date has to be fixed for this. `LabelContext::preview()` uses the moment of the call, so a test of the minute rule based on the clock would sometimes cross a minute boundary and fail for no reason. That is also why the lambda in the test passes its own `context` rather than relying on the helper's default. `QDateTime` reaches the file through other headers already, but since the test now uses it by name I include it directly.

A drag takes a different route, because the rest of the label and the dragged item are two layers that are multiplied together. After the four steps the counters stand at 2 label renders and 4 item renders. Painting once more at the same position with dots on must render both layers again, giving 3 and 5. The result must be purely black and white, since multiplying black and white gives nothing in between. I do not compare this picture with the whole label dot by dot. The dots are probably decided by a threshold, and where two soft edges overlap the two layers could then fairly differ from the whole by a dot.

In the preview test I draw each preview's image through `LabelPreview::paint` into a 640 by 480 picture, inside the loop that runs while the setting is on. The aspect ratio I pass is 320.0 / 240, which fills that frame exactly, so no white margin enters the comparison. Calling the static function rather than grabbing the widget keeps the widget's size and the screen's pixel ratio out of the test. The picture is drawn with `preview->showDots()`, so it uses the state that the toggle has just set.

The last gap is the label that cannot be rendered. Today the preview for the label that is 1e12 mm wide is built without settings, so only the smooth mode is tried. `LabelPreview::render` promises a null image whenever the label cannot be rendered, and one more check asks for that with dots on. All of this stays within the tests: the expectations follow from what the headers promise, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include "LabelKit/printer/PrinterActivity.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QIcon>
 #include <QImage>
 #include <QMimeData>
@@ -23,13 +24,15 @@
 
 namespace {
 
-// The label's picture as the canvas paints it, at one pixel per printer dot (so that no
-// resampling hides a misplaced layer).
+// The label's picture as the canvas paints it, by default smooth and at one pixel per printer
+// dot (so that no resampling hides a misplaced layer).
 QImage painted(CanvasPicture& picture, const LabelDocument& document,
-               const std::optional<QUuid>& moving = std::nullopt) {
-    QImage image(int(document.widthMM * 8), int(document.heightMM * 8), QImage::Format_RGB32);
+               const std::optional<QUuid>& moving = std::nullopt, bool showDots = false,
+               int pixelsPerDot = 1, const LabelContext& context = LabelContext::preview()) {
+    QImage image(int(document.widthMM * 8) * pixelsPerDot,
+                 int(document.heightMM * 8) * pixelsPerDot, QImage::Format_RGB32);
     QPainter painter(&image);
-    picture.paint(painter, QRectF(image.rect()), document, LabelContext::preview(), false, moving);
+    picture.paint(painter, QRectF(image.rect()), document, context, showDots, moving);
     return image;
 }
 
@@ -46,6 +49,22 @@
 bool onlyBlackAndWhite(const QImage& image) {
     const QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     return mono.convertToFormat(image.format()) == image;
+}
+
+// Whether the image shows every dot of the print (one pixel per dot) as a square of the dot's
+// own grey, `side` pixels wide.
+bool showsDotsAsSquares(const QImage& image, const QImage& print, int side) {
+    if (image.size() != print.size() * side) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) != qGray(print.pixel(x / side, y / side))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -93,10 +112,55 @@
     EXPECT_EQ(picture.labelRenders(), 2) << "the rest of the label once";
     EXPECT_EQ(picture.itemRenders(), 4);
 
+    const QImage dots = painted(picture, document, text, true);
+    EXPECT_EQ(picture.labelRenders(), 3) << "the rest of the label follows the dots setting";
+    EXPECT_EQ(picture.itemRenders(), 5) << "and so does the dragged item";
+    EXPECT_TRUE(onlyBlackAndWhite(dots));
+
     CanvasPicture whole;
     EXPECT_LE(largestDifference(during, painted(whole, document)), 2);
     EXPECT_GT(largestDifference(during, painted(whole, Templates::binTag())), 128)
         << "the comparison sees a moved item";
+}
+
+// With "Show printer dots" the canvas shows the same print as the previews, dot for dot.
+TEST(CanvasPicture, WithPrinterDotsItShowsTheExactPrintInCrispSquares) {
+    const LabelDocument label = Templates::binTag();
+    const LabelContext context = LabelContext::preview();
+    const QImage print = LabelPreview::render(label, context, 1, true);
+    ASSERT_EQ(print.size(), QSize(320, 240));
+
+    CanvasPicture picture;
+    for (const int side : {1, 2}) {
+        const QImage dots = painted(picture, label, std::nullopt, true, side, context);
+        EXPECT_TRUE(onlyBlackAndWhite(dots)) << side;
+        EXPECT_TRUE(showsDotsAsSquares(dots, print, side)) << side;
+    }
+    const QImage smooth = painted(picture, label, std::nullopt, false, 2, context);
+    EXPECT_FALSE(showsDotsAsSquares(smooth, print, 2)) << "the comparison sees a smooth picture";
+}
+
+TEST(CanvasPicture, ThePictureIsKeptUntilTheDesignTheValuesTheSizeOrTheDotsChange) {
+    LabelDocument document = Templates::binTag();
+    LabelContext context = LabelContext::preview();
+    context.date = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 5));
+    CanvasPicture picture;
+    const auto renders = [&](bool showDots, int pixelsPerDot) {
+        painted(picture, document, std::nullopt, showDots, pixelsPerDot, context);
+        return picture.labelRenders();
+    };
+    EXPECT_EQ(renders(false, 1), 1);
+    EXPECT_EQ(renders(true, 1), 2) << "the dots setting";
+    EXPECT_EQ(renders(true, 1), 2) << "a repaint with dots reuses the picture";
+    EXPECT_EQ(renders(true, 2), 3) << "the size";
+    context.date = context.date.addSecs(50);
+    EXPECT_EQ(renders(true, 2), 3) << "still the same minute";
+    context.date = context.date.addSecs(60);
+    EXPECT_EQ(renders(true, 2), 4) << "the next minute";
+    context.serial = 2;
+    EXPECT_EQ(renders(true, 2), 5) << "the serial";
+    document.elements[0].x += 1;
+    EXPECT_EQ(renders(true, 2), 6) << "the design";
 }
 
 TEST(ElementClipboard, CarriesTheWholeItemAsALabelFileDoesAndRefusesOtherData) {
@@ -139,6 +203,13 @@
         EXPECT_TRUE(preview->showDots());
         EXPECT_EQ(preview->image().size(), QSize(320, 240));
         EXPECT_TRUE(onlyBlackAndWhite(preview->image()));
+        // Drawn larger, the dots stay crisp.
+        QImage drawn(640, 480, QImage::Format_RGB32);
+        QPainter painter(&drawn);
+        LabelPreview::paint(painter, QRectF(drawn.rect()), preview->image(), 320.0 / 240,
+                            preview->showDots());
+        painter.end();
+        EXPECT_TRUE(showsDotsAsSquares(drawn, preview->image(), 2));
     }
     settings.setBoolean(LabelPreview::showDotsKey(), false);
     EXPECT_EQ(small.image().size(), QSize(640, 480));
@@ -149,6 +220,8 @@
     LabelPreview blank(huge, LabelContext::preview(), 2, nullptr);
     EXPECT_TRUE(blank.image().isNull());
     EXPECT_FALSE(blank.grab().isNull());
+    EXPECT_TRUE(LabelPreview::render(huge, LabelContext::preview(), 1, true).isNull())
+        << "nor has it an exact print";
 }
 
 // Without a desktop theme (as here, offscreen), every icon of the table comes from the
